findBooks and findMarks each carry their own version of the same matching rule. Both strip trailing blanks from FINDSTRING, upper-case a copy of the searched side when IGNORECASE is set, and then look for the first occurrence, one with memmem and the other with std::string::find. Someone who corrects the rule in one function can easily miss the other, and then the find tab lists a book whose marks follow a different rule. Please have the rule stated in one place that both searches use. Hits, marks, their order and the returned statuses must stay exactly as they are.

findBooks and findMarks answer two halves of one question: which records contain the find text, and where it stands in a record's fields. For that to work they have to agree on what a match is. Today the agreement exists only because the same steps are written out twice, in slightly different forms.

In findBooks the steps are spread over the function. The needle is FINDSTRING without trailing blanks, a string called image is sized to kBookRecordSize when IGNORECASE is set, and inside the loop the record bytes are copied into image with std::memcpy, upper-cased and passed to memmem. A void pointer called searched is switched between the record and the copy. A reader has to follow that pointer to see that both cases end in the same comparison.

In findMarks the needle is built by the same expression, and the lambda mark takes each text as a std::string by value, so that it can upper-case the copy when IGNORECASE is set. It then calls std::string::find. The rule is the same, but the copy is hidden in the parameter type and the search goes through a different function.

For a non-empty needle the two searches give equivalent answers, because memmem and std::string::find both locate the first occurrence by comparing bytes. So there is no wrong result to repair. The weakness is that any later change to the rule, for instance in how blanks or case are treated, has to be made twice, and nothing in the code ties the two places together.

I want a small class in an unnamed namespace, FindNeedle, that is constructed from FINDSTRING and IGNORECASE and owns the whole rule. Its findIn takes a std::string_view and returns the position of the first occurrence, or npos. findMarks needs the position, while findBooks only needs to know whether there is one, so a single function serves both. Being local to this source file, the class leaves the declarations that callers use untouched.

A free function taking the needle, the flag and the text would also remove the duplication, but it would have to allocate a fresh upper-cased copy on each call or take a scratch buffer as another argument. findBooks visits a whole table and today reuses one buffer of kBookRecordSize bytes. I do not want to trade that for an allocation per record, so the class keeps the upper-cased copy as a member. std::string::assign reuses the storage once it is large enough, and since each record image has the same size, it is large enough after the first one.

Inside findIn I keep memmem rather than std::string_view::find. The record search scans 14516 bytes for every undeleted record, and memmem is what it uses now, so its cost should stay about where it is. The field texts that findMarks searches are short by comparison, and for them the choice hardly matters. The price is a pointer subtraction to turn the result into a position, which stays in one place.

findBooks then needs the record as text. A string_view over recordBytes(MOV), made once before the loop, is enough: the loop already relies on files.next filling MOV, since it tests MOV.DELETED right after the read, and the view looks at the same memory. The std::memcpy call goes away, and with it the need for the cstring header. The string.h include stays because memmem comes from there.

One property must survive: upper-casing may alter bytes that belong to numeric fields, so it must not touch MOV itself. findHit is called with MOV directly after the match and has to see the stored values. findIn writes only to its own copy and receives the searched text as a read-only view, so this holds for both callers. The explanation moves to the class with the code it describes.

For findMarks, the lambda can now take a string_view as well. Twelve of the thirteen calls pass the result of text(), which FixedString defines as a std::string made from trimmed(). Passing trimmed() directly gives the same characters without building a string that nobody modifies any more. The VALUE call keeps passing shortestDecimalText(MOV.VALUE); that temporary string lives until the end of the call, so a view of it is safe inside the lambda.

Take a record whose AUTHOR is "Marsh" and a FINDSTRING of "ARSH  " with IGNORECASE true. At present the needle becomes "ARSH", the lambda upper-cases its copy to "MARSH", and find returns 1, so the mark has start 1 and length 4. With FindNeedle the needle is again "ARSH", the member copy becomes "MARSH", memmem points at its second character, and the subtraction yields 1. The length comes from size(), which is 4. findBooks finds the same letters in the upper-cased record image both ways, so an undeleted record remains a hit.

With FINDSTRING "arsh" and IGNORECASE true, neither the present code nor the new code marks that author, because only the searched side is upper-cased. That is a condition on the caller, and it remains one. Upper-casing the needle inside the class would look helpful, but it would change results, so I leave it out and state the condition in the class comment. The comment at the top of the source also says this, and I adjust it to point to the class.

Two edge cases deserve care. A match at the very start of a text gives position 0, so both callers must compare with npos and not treat the position as a truth value. And memmem finds an empty needle in any text, so the early returns for an empty needle have to stay: without the one in findBooks every undeleted record would become a hit, and findMarks would mark each field at 0 with length 0. A blank field is harmless, since its trimmed text is empty and cannot contain a non-empty needle.

Tests should pin the agreement between the two functions rather than the class, which is internal. Useful cases are a find text with trailing blanks, a match at position 0, a lower-case field found with an upper-case FINDSTRING under IGNORECASE, and the same FINDSTRING finding nothing when IGNORECASE is false. A further case should check that a record with non-zero numeric fields is unchanged in MOV after an ignore-case search. Existing callers pass the same arguments and should need no change.

@@ -2,8 +2,9 @@
  * Searches the open table for a text and prepares what the find tab shows. findBooks reads the
  * records one by one into MOV, compares raw record bytes and adds the entry built by findHit to a
  * sorted list. findMarks works on a single record and compares field texts instead, so a hit
- * through the title or across two fields may get no mark. Both upper-case only the searched side,
- * so an ignore-case search needs a FINDSTRING that is already upper-cased.
+ * through the title or across two fields may get no mark. Both look through FindNeedle, which
+ * upper-cases only the searched side, so an ignore-case search needs a FINDSTRING that is already
+ * upper-cased.
  */
 #include "catalogue/RecordFind.h"
 
@@ -13,10 +14,47 @@
 #include "storage/table/Blanks.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string.h> // memmem
 
 namespace shv::catalogue {
+
+namespace {
+
+// The find text as both searches treat it: FINDSTRING without its trailing blanks, compared byte
+// by byte. With IGNORECASE the searched text is upper-cased first, but the needle is not: the
+// caller passes it upper-cased. FINDSTRING must outlive the object.
+class FindNeedle {
+public:
+    FindNeedle(std::string_view FINDSTRING, bool IGNORECASE)
+        : needle_(storage::withoutTrailingBlanks(FINDSTRING)), ignoreCase_(IGNORECASE) {}
+
+    bool empty() const { return needle_.empty(); }
+    std::size_t size() const { return needle_.size(); }
+
+    // The position from 0 of the first occurrence in `searched`, or npos. Upper-casing changes
+    // bytes of numeric fields in a record image as well, so it works on a copy and the record
+    // stays as stored. The copy's storage is reused from one call to the next.
+    std::size_t findIn(std::string_view searched) {
+        if (ignoreCase_) {
+            upper_.assign(searched);
+            upperWindows1252InPlace(upper_);
+            searched = upper_;
+        }
+        const void* found =
+            ::memmem(searched.data(), searched.size(), needle_.data(), needle_.size());
+        if (found == nullptr) {
+            return std::string_view::npos;
+        }
+        return static_cast<std::size_t>(static_cast<const char*>(found) - searched.data());
+    }
+
+private:
+    std::string_view needle_;
+    bool ignoreCase_;
+    std::string upper_;
+};
+
+} // namespace
 
 std::string findCaption(std::string_view FINDSTRING) {
     return "Has \"" + std::string(storage::withoutTrailingBlanks(FINDSTRING)) + "\"";
@@ -25,16 +63,15 @@
 storage::Status findBooks(storage::FileInterface& files, storage::DeclaredFile& REELVARIUM,
                           BookRecord& MOV, std::string_view FINDSTRING, bool IGNORECASE,
                           Queue<TabEntry>& hits, const FindProgress& progress) {
-    const std::string_view needle = storage::withoutTrailingBlanks(FINDSTRING);
-    // memmem finds an empty needle in any buffer, so without this return every undeleted record
-    // would become a hit.
+    FindNeedle needle(FINDSTRING, IGNORECASE);
+    // An empty needle is found in any text, so without this return every undeleted record would
+    // become a hit.
     if (needle.empty()) {
         return storage::Status::success();
     }
-    std::string image;
-    if (IGNORECASE) {
-        image.resize(kBookRecordSize);
-    }
+    // files.next fills MOV, so this view shows each record in turn.
+    const std::string_view image(reinterpret_cast<const char*>(recordBytes(MOV).data()),
+                                 kBookRecordSize);
     std::uint32_t total = 0;
     if (progress.report) {
         (void)files.records(REELVARIUM, storage::kFileOrder, total);
@@ -59,15 +96,7 @@
             // `read` still holding the error.
             continue;
         }
-        const void* searched = recordBytes(MOV).data();
-        if (IGNORECASE) {
-            // Upper-casing changes bytes of numeric fields as well, so it works on a copy and
-            // findHit still sees MOV as stored.
-            std::memcpy(image.data(), searched, kBookRecordSize);
-            upperWindows1252InPlace(image);
-            searched = image.data();
-        }
-        if (::memmem(searched, kBookRecordSize, needle.data(), needle.size()) == nullptr) {
+        if (needle.findIn(image) == std::string_view::npos) {
             continue;
         }
         hits.buffer() = findHit(MOV, currentPosition(files, REELVARIUM));
@@ -114,34 +143,30 @@
 
 std::vector<FindMark> findMarks(const BookRecord& MOV, std::string_view FINDSTRING,
                                 bool IGNORECASE) {
-    const std::string_view needle = storage::withoutTrailingBlanks(FINDSTRING);
+    FindNeedle needle(FINDSTRING, IGNORECASE);
     std::vector<FindMark> marks;
     if (needle.empty()) {
         return marks;
     }
-    // Takes the text by value, so upper-casing leaves the record alone.
-    const auto mark = [&](std::string_view control, std::string text) {
-        if (IGNORECASE) {
-            upperWindows1252InPlace(text);
-        }
-        const std::size_t at = text.find(needle);
-        if (at != std::string::npos) {
+    const auto mark = [&](std::string_view control, std::string_view text) {
+        const std::size_t at = needle.findIn(text);
+        if (at != std::string_view::npos) {
             marks.push_back({control, at, needle.size()});
         }
     };
-    mark("?MOV:AUTHOR", MOV.AUTHOR.text());
-    mark("?MOV:LOCATION", MOV.LOCATION.text());
-    mark("?MOV:EDITION", MOV.EDITION.text());
-    mark("?MOV:PUBLISHER", MOV.PUBLISHER.text());
-    mark("?MOV:CONDITION", MOV.CONDITION.text());
+    mark("?MOV:AUTHOR", MOV.AUTHOR.trimmed());
+    mark("?MOV:LOCATION", MOV.LOCATION.trimmed());
+    mark("?MOV:EDITION", MOV.EDITION.trimmed());
+    mark("?MOV:PUBLISHER", MOV.PUBLISHER.trimmed());
+    mark("?MOV:CONDITION", MOV.CONDITION.trimmed());
     mark("?MOV:VALUE", shortestDecimalText(MOV.VALUE));
-    mark("?MOV:ISBN", MOV.ISBN.text());
-    mark("?MOV:COPYDATE", MOV.COPYDATE.text());
-    mark("?MOV:RATING", MOV.RATING.text());
-    mark("?MOV:REVIEW", MOV.REVIEW.text());
-    mark("?MOV:PRINTDATE", MOV.PRINTDATE.text());
-    mark("?MOV:CUSTOM1", MOV.CUSTOM1.text());
-    mark("?MOV:CUSTOM2", MOV.CUSTOM2.text());
+    mark("?MOV:ISBN", MOV.ISBN.trimmed());
+    mark("?MOV:COPYDATE", MOV.COPYDATE.trimmed());
+    mark("?MOV:RATING", MOV.RATING.trimmed());
+    mark("?MOV:REVIEW", MOV.REVIEW.trimmed());
+    mark("?MOV:PRINTDATE", MOV.PRINTDATE.trimmed());
+    mark("?MOV:CUSTOM1", MOV.CUSTOM1.trimmed());
+    mark("?MOV:CUSTOM2", MOV.CUSTOM2.trimmed());
     return marks;
 }
 
